The out-of-memory test for invertMatrix4 can pass without ever reaching a call that meets no allocation failure, so later allocations may go untried unnoticed. It should fail in that case, and should also check that the call which succeeds delivers the ordinary inverse.

The loop plans a failure at allocation failAt, from 1 to 99, and stops at the first call where the countdown does not reach 0. That stop is the only sign that every allocation has been tried, yet nothing records it. If the loop runs out at its bound instead, control falls through to EXPECT_GE(failuresSeen, 5), which is easily met. Suppose invertMatrix4 came to need 120 allocations: failAt 1 to 99 would all fail, failuresSeen would be 99 and the test would pass, with allocations 100 to 120 never tried and no success ever seen.

The branch for the undisturbed call has a second hole, because it checks only the returned bool. If that call returned true but left destination at its filler of -7.0f in every element, the test would still pass. I want both holes closed, since together they decide whether the sweep really ended in a working inversion.

For the first, I set a flag, ranToTheEnd, in that branch and expect it after the loop. Raising the bound of 100 would only move the silent limit, and deriving completion from failuresSeen would tie the check to that number. In the 120-allocation example the flag stays false and the test fails, with 99 in the message. For the second, I call invertMatrix4 once before any failure is planned and compare the loop's successful result with it byte for byte. Multiplying the source by the result and comparing with the identity would need a tolerance chosen for this matrix, whereas two calls of the same function on the same input should agree exactly.

The reference itself has to be trustworthy, so it starts as a copy of untouched, and the test asserts both that the call succeeds and that the bytes changed. The bottom row of this affine source is 0, 0, 0, 1, so its inverse cannot consist of -7.0f throughout. The function probably makes only a handful of allocations for a 4x4 matrix, so the present bound should be ample. The checks on failing calls stay as they are.

@@ -53,7 +53,13 @@
         e = -7.0f;
     }
 
+    // What a call gives when no failure is planned; the run that ends the loop must give the same.
+    Matrix4 expected = untouched;
+    ASSERT_TRUE(invertMatrix4(source, expected));
+    ASSERT_NE(std::memcmp(expected.m, untouched.m, sizeof untouched.m), 0);
+
     int failuresSeen = 0;
+    bool ranToTheEnd = false;
     for (long failAt = 1; failAt < 100; ++failAt) {
         Matrix4 destination = untouched;
         allocationsBeforeFailure = failAt;
@@ -61,13 +67,18 @@
         const bool failureHappened = allocationsBeforeFailure == 0;
         allocationsBeforeFailure = 0;
         if (!failureHappened) {
+            ranToTheEnd = true;
             EXPECT_TRUE(inverted);
+            EXPECT_EQ(std::memcmp(destination.m, expected.m, sizeof expected.m), 0)
+                << "after " << failuresSeen << " failed calls";
             break;
         }
         ++failuresSeen;
         EXPECT_FALSE(inverted) << "allocation " << failAt;
         EXPECT_EQ(std::memcmp(destination.m, untouched.m, sizeof untouched.m), 0) << "allocation " << failAt;
     }
+    // Unless one run met no failure, there may be allocations that the loop never got to.
+    EXPECT_TRUE(ranToTheEnd) << "every call failed, " << failuresSeen << " in all";
     // The work matrices, the singular values, V, the scratch vector and the result.
     EXPECT_GE(failuresSeen, 5) << failuresSeen;
 }
